The drop benchmark repeats itself in ways that can drift apart. The rule for the test files' names is written out twice, once where the files are made and once where the AddFilesToList list is built. Emptying the queue and reading a row's path are also each spelled out twice, and the drag enter, move and drop are each timed by their own copy of the same steps. I want each of these stated once, with the measurements, printed report and exit code meaning what they do now. The comment on file names should also give a correct example.

This benchmark is only worth reading if its two sides work on the same input under the same conditions. At present that depends on several pairs of lines staying identical by hand. The files on disk get their names from a `dir.filePath(QString("IMG_%1.%2")...)` expression, and the list given to `AddFilesToList` gets its names from a second copy of it. If someone changed the padding or the extension cycle in one copy only, the list would name files that do not exist, and `AddFilesToList` skips those. The ratio would then compare two different jobs.

The comment beside the first copy shows how little attention such a rule gets. It says that `i = 12` gives `IMG_000012.png`. The index into `extensions` is `i % 7`, which is 5 for 12, and entry 5 of the array is `tif`. The real name is therefore `IMG_000012.tif`, and `png` belongs to `i = 1` or `i = 8`. The code is right and the comment is wrong, so the comment needs to be corrected when the rule moves.

I put the rule in a small function, `FilePath`, that takes the temporary directory and the index. The extension array becomes a static local there, since nothing else needs it. Both call sites then pass only `dir` and `i`. For `i = 12` both copies give `IMG_000012.tif` under that directory today, and the function gives the same path. The difference is that the two sides can no longer disagree.

Emptying the queue is the second pair: `RemoveAll` on the grid followed by `UpdateListState` on the dialog, before each of the two measurements. The second call is easy to forget, and without it the dialog could still show its list view over an empty grid, which would make the starting states unequal. A function called `EmptyQueue` keeps the two calls together and in order. The `processEvents` call stays out of it, because only the drop side does that today and moving it in would alter the conditions of the `AddFilesToList` run.

The third pair is the chain from the grid through `GetRow`, `GetItem(0)` and `GetLabel` to the `QString`. One detail matters when this goes into a function: `GetLabel` returns a `CString` by value, and `q()` returns a reference into it. `RowPath` must therefore return a `QString` by value, so that the copy is made before the temporary is destroyed. `QString` shares its text on copy, so this costs almost nothing, and neither use lies inside a timed span.

The largest repetition is the event timing. Enter, move and drop each start or restart a timer, build an event with the same actions, data, button and modifier, send it to `zone` and push the elapsed milliseconds. Only the event class, the position and the target vector differ. The acceptance checks are scattered as well: a move is checked inside its loop, while enter and drop are checked together further down, after the peak has been read.

A template over the event class, `SendTimed`, fits this best. The obvious alternative is a plain function taking a ready-made `QEvent`, but then the event would be constructed before the timer starts. Today the construction is inside the timed span for all three kinds. It is surely cheap, yet a refactoring of a benchmark should not move the boundaries of what it measures. So the template starts the timer, constructs the event, sends it and records the time, in the order used now.

`QDropEvent` takes a `QPointF` where the two drag events take a `QPoint`. The present code converts explicitly with `QPointF(pos)`. Inside the template the `QPoint` argument converts implicitly, so one parameter type serves all three classes. The function returns `isAccepted()`, which is read before the event goes out of scope. The enter event used to live until the end of the round and now ends with its own call. Its flag was the only thing still needed from it afterwards.

The callers keep the existing convention that `sameRows` doubles as the pass flag: any rejected event sets it to false. An enter that is refused now clears the flag at once instead of after the drop. Nothing reads `sameRows` between those two points, and the moves and the drop are still sent in any case, so the outcome is the same. I write each check as an `if` that calls `SendTimed`, rather than joining the calls with `&&`, because short-circuiting would skip events and leave the vectors short.

With the default 5 rounds and `kMoves` at 20, `moveMs` still ends with 100 entries, and `enterMs` and `dropMs` with 5 each. The move offsets stay as they are: `m = 7` gives 7 % 5 = 2 and 7 % 3 = 1, so the position is `pos + QPoint(2, 1)` both before and after.

I considered simplifying the row comparison further, by collecting the dropped paths into a second list and comparing the two lists whole. That would change a result. The present loop runs up to `dropRows`, so a drop that yields a correct but shorter prefix of `addPaths` leaves `sameRows` true, whereas list equality would make it false. The shortfall shows up in the printed row counts instead. A second list would also hold memory that might still be resident when the next round takes its baseline. I keep the loop and replace only the label chain in it.

There is probably no automated test around this program, so the check is to run it with a small file count and with the defaults. A count of at least seven exercises every extension. The row counts should equal the file count, the rows should be reported as the same, and the move line should still state 100 entries at the default rounds. The timings will vary from run to run, but no measured span has gained or lost a meaningful step.

@@ -73,6 +73,40 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Path of the i-th file in dir. Names are zero-padded to six digits and cycle through the seven
+// extensions, e.g. i = 12 gives IMG_000012.tif.
+QString FilePath(const QTemporaryDir& dir, int i)
+{
+    static const char* const extensions[] = {"jpg", "png", "nef", "cr2", "dng", "tif", "JPG"};
+    return dir.filePath(QString("IMG_%1.%2").arg(i, 6, 10, QChar('0')).arg(extensions[i % 7]));
+}
+
+// Empties the grid and refreshes the dialog's state, so that each run starts with an empty queue.
+void EmptyQueue(CTorvaneDlg& dlg)
+{
+    dlg.m_wndQueueGrid.RemoveAll();
+    dlg.UpdateListState();
+}
+
+// The path queued in a row of the grid; the row must exist.
+QString RowPath(const CTorvaneDlg& dlg, int row)
+{
+    return dlg.m_wndQueueGrid.GetRow(row)->GetItem(0)->GetLabel().q();
+}
+
+// Makes an event of the given drag or drop class, sends it to zone and appends the time that both
+// took to ms. Returns whether the event was accepted.
+template <class Event>
+bool SendTimed(QWidget* zone, const QPoint& pos, Qt::DropActions actions, const QMimeData* data, std::vector<double>& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Event event(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &event);
+    ms.push_back(Ms(timer));
+    return event.isAccepted();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +122,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const char* extensions[] = {"jpg", "png", "nef", "cr2", "dng", "tif", "JPG"};
     QByteArray uriList;
     for (int i = 0; i < files; ++i) {
-        // Names are zero-padded to six digits and cycle through the seven extensions, e.g. i = 12
-        // gives IMG_000012.png.
-        const QString path = dir.filePath(QString("IMG_%1.%2").arg(i, 6, 10, QChar('0')).arg(extensions[i % 7]));
+        const QString path = FilePath(dir, i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -125,10 +156,8 @@
                 // The list is built before the timer starts, so only AddFilesToList is timed.
                 CList<CString> list(10);
                 for (int i = 0; i < files; ++i)
-                    list.AddTail(CString(dir.filePath(QString("IMG_%1.%2").arg(i, 6, 10, QChar('0')).arg(extensions[i % 7]))));
-                // Emptying the grid and refreshing its state gives each run an empty queue.
-                dlg.m_wndQueueGrid.RemoveAll();
-                dlg.UpdateListState();
+                    list.AddTail(CString(FilePath(dir, i)));
+                EmptyQueue(dlg);
                 QElapsedTimer timer;
                 timer.start();
                 dlg.AddFilesToList(list);
@@ -138,48 +167,34 @@
                 // compared against them.
                 if (r == 0)
                     for (int i = 0; i < addRows; ++i)
-                        addPaths << dlg.m_wndQueueGrid.GetRow(i)->GetItem(0)->GetLabel().q();
+                        addPaths << RowPath(dlg, i);
             }
 
-            dlg.m_wndQueueGrid.RemoveAll();
-            dlg.UpdateListState();
+            EmptyQueue(dlg);
             // Pending events from clearing the grid are handled before the baseline and the peak
             // reset, so they are not timed with the drop.
             QApplication::processEvents();
             ResetPeak();
             rssBeforeDropKb = StatusKb("VmRSS");
 
-            QElapsedTimer timer;
-            timer.start();
             // Enter, each move and the drop are timed separately, all carrying the same drag data,
-            // which is reused every round.
-            QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(zone, &enter);
-            enterMs.push_back(Ms(timer));
-            for (int m = 0; m < kMoves; ++m) {
-                timer.restart();
-                // Positions shift by a few pixels per move, e.g. m = 7 gives an offset of (2, 1).
-                QDragMoveEvent move(pos + QPoint(m % 5, m % 3), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(zone, &move);
-                moveMs.push_back(Ms(timer));
-                // sameRows doubles as the pass flag: a rejected move, enter or drop clears it,
-                // just as a row mismatch does.
-                if (!move.isAccepted())
+            // which is reused every round. sameRows doubles as the pass flag: a rejected event
+            // clears it, just as a row mismatch does.
+            if (!SendTimed<QDragEnterEvent>(zone, pos, actions, data.get(), enterMs))
+                sameRows = false;
+            // Positions shift by a few pixels per move, e.g. m = 7 gives an offset of (2, 1).
+            for (int m = 0; m < kMoves; ++m)
+                if (!SendTimed<QDragMoveEvent>(zone, pos + QPoint(m % 5, m % 3), actions, data.get(), moveMs))
                     sameRows = false;
-            }
-            timer.restart();
-            QDropEvent drop(QPointF(pos), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(zone, &drop);
-            dropMs.push_back(Ms(timer));
+            if (!SendTimed<QDropEvent>(zone, pos, actions, data.get(), dropMs))
+                sameRows = false;
             // The peak kept is the highest over all rounds.
             dropPeakKb = std::max(dropPeakKb, StatusKb("VmHWM"));
             dropRows = dlg.m_wndQueueGrid.GetRowCount();
-            if (!enter.isAccepted() || !drop.isAccepted())
-                sameRows = false;
             if (r == 0) {
                 // Compares row by row in order and stops at the first difference.
                 for (int i = 0; i < dropRows && sameRows; ++i)
-                    sameRows = i < addPaths.size() && dlg.m_wndQueueGrid.GetRow(i)->GetItem(0)->GetLabel().q() == addPaths[i];
+                    sameRows = i < addPaths.size() && RowPath(dlg, i) == addPaths[i];
                 addPaths.clear();
             }
         }
